The touch calibration tests measure a panel only when no calibration was set up first, and the one failure they cover is a run that ends before the fifth touch. That leaves the recalibration case open: nothing checks that a calibration already in use cannot distort the new measurement, or that it survives five touches that fix no map. Please cover both cases through the real skin screen. Also check that the saved calibration reads back equal to the one in use, and that raw touches pass uncalibrated only while the calibration runs.

The existing success test drives the skin's screen through five targets, taps the raw value that PanelOf gives for each, and checks the fit. It checks that the result maps the raw values back to the targets within one pixel, that CurrentTouchCalibration equals it, and that .kelo/pointercal exists. The test body never saves a calibration before it starts, so it says nothing about a device that is calibrated a second time.

Recalibration is where the interesting contract lies. The platform promises that raw touches reach the calibration screen uncalibrated while it runs. If that promise broke, a run that starts from the identity map would still pass, because applying identity to a raw value changes nothing. Only a run that starts with a different calibration in force can show the fault, so I want one saved through SaveTouchCalibration before the screen opens.

For the earlier calibration I choose a map that halves both axes: 32768 over 65536, with no offsets. It is valid, so the platform has no reason to treat it as damaged, and it is far from what the test panel needs. For the target at (50, 50), PanelOf gives (3650, 550). If the halving map were applied on the way in, the screen would collect (1825, 275) instead, and the other four touches would be halved in the same way.

The fit over those halved touches would be perfectly consistent with itself, so the run would still succeed and write a file. The checks on the back-mapped point would catch it, though. Applying that fit to the unhalved (3650, 550) gives roughly (-471, 160) instead of (50, 50), which is far outside the tolerance of 1. With the bypass working, the fit is the panel's true inverse and the same input lands on (50, 50). The present test cannot tell these two situations apart unless some calibration happens to be in force already.

The second gap is a run that completes but fails. RunTouchCalibrationScreen is documented to return false when the touches fix no map, and to save nothing then. The failure test in the file ends the screen from the program and checks that no file appears. It does not reach the fit, and it has no earlier calibration that could be lost. A user whose panel misbehaves during recalibration should keep the old map, so the new case saves the halving map, feeds five unusable touches, and expects that map both in use and on disk.

The unusable touches need some care. Five identical taps would be the simplest choice, but quick taps on one spot may arrive as double clicks, and I do not want the test to depend on how the window handles those. Instead, both axes report the same value, p.x + 10 * p.y. The target at (50, 50) becomes (550, 550) and the centre at (240, 136) becomes (1600, 1600). The five points are distinct and well separated, yet they all lie on the line where x equals y. Because the two coordinates are always equal, the fit sees exact degeneracy and not a near miss that depends on rounding.

All three five-touch tests need the same sequence: wait for each target, check the instruction on the first one, let the fade finish, tap, and wait for the main screen to return. Copying that loop would leave three versions to keep in step, so I turn the body of the success test into a fixture member, Calibrate. It takes a function from screen point to raw value and an optional output. The loop stays as it is, except that the tap asks rawOf instead of calling PanelOf directly and the first target gains a check of the bypass flag. The steps capture by reference, which is safe because Run finishes inside Calibrate while its locals and arguments are still alive.

The checks split into two helpers because the two outcomes need different ones. ExpectFitsPanel holds the back-mapping loop and applies only to a successful run. ExpectInUse compares a given calibration with CurrentTouchCalibration, keeps the existence check, and also loads the file and compares its contents. Existence alone would accept a file with the wrong numbers in it, which matters most in the failure case, where the file is there before the run begins. No existing check is dropped.

Calibrate also asserts TouchCalibrationBypassed while the first target is shown, and asserts that it is false once Run returns. The early-ended test gets the same final check, since a bypass left on after an abandoned run would make later raw touches skip the calibration. Between them, the tests then look at the flag after a successful fit, after a failed fit and after an early end.

I considered seeding the existing early-ended test with an earlier calibration as well, but its check that no pointercal file exists depends on starting without one, so I leave its starting state alone. The expectations come from the platform's documented contract, so they should hold with the program as it stands. One thing I take as probable is that SaveTouchCalibration creates the .kelo folder itself, since a successful run presumably saves through it. If it did not, the ASSERT_TRUE around the save would say so at once.

@@ -2,7 +2,9 @@
 // device runs it: the platform's calibration with the screen the launcher's
 // host window installs. Raw panel touches, far off the screen, reach it; the
 // target stands on each point in turn; the fit of the five touches is saved.
+// An earlier calibration does not bend that fit, and stays when there is none.
 #include <filesystem>
+#include <functional>
 
 #include "TouchCaliDlg.h"
 #include "platform/display/touch_calibration.h"
@@ -21,6 +23,20 @@
   }
   ~TouchCaliTest() override { platform::SetTouchCalibrationScreen({}); }
 
+  // Runs the calibration above the main screen and taps once for each target
+  // when it is shown; rawOf gives what the panel reports for a screen point.
+  using RawOf = std::function<platform::POINT(platform::POINT)>;
+  bool Calibrate(const RawOf& rawOf, platform::TouchCalibration* cal = nullptr);
+  static void ExpectFitsPanel(const platform::TouchCalibration& cal);
+  void ExpectInUse(const platform::TouchCalibration& cal);
+
+  // A valid calibration that does not fit the panel below: it halves both axes.
+  static platform::TouchCalibration EarlierCalibration() {
+    platform::TouchCalibration cal;
+    cal.a = {32768, 0, 0, 0, 32768, 0, 65536};
+    return cal;
+  }
+
   // A panel mounted mirrored and scaled: what it reports for a screen point.
   static platform::POINT PanelOf(platform::POINT p) { return {4000 - 7 * p.x, 300 + 5 * p.y}; }
   static void RawTap(platform::POINT raw) {
@@ -35,12 +51,11 @@
   }
 };
 
-TEST_F(TouchCaliTest, FiveRawTouchesOnTheSkinsScreenFitThePanel) {
+bool TouchCaliTest::Calibrate(const RawOf& rawOf, platform::TouchCalibration* cal) {
   const auto targets = platform::TouchCalibrationTargets(480, 272);
   bool done = false;
-  platform::TouchCalibration cal;
   std::vector<Step> steps{
-      Do("calibrate", [&] { done = platform::RunTouchCalibrationScreen(&cal); }),
+      Do("calibrate", [&] { done = platform::RunTouchCalibrationScreen(cal); }),
   };
   for (size_t i = 0; i < targets.size(); ++i) {
     steps.push_back(Until("target " + std::to_string(i + 1), [&, i] {
@@ -53,22 +68,60 @@
     }));
     if (i == 0) {
       steps.push_back(Do("the instruction", [&] { EXPECT_EQ(U8(Layer(u"Hint")->GetText()), "Tap the centre of the cross"); }));
+      steps.push_back(Do("raw touches pass as they are", [] { EXPECT_TRUE(platform::TouchCalibrationBypassed()); }));
       steps.push_back(Pause(200));  // the screen fades in first
     }
-    steps.push_back(Do("touch it", [&, i] { RawTap(PanelOf(targets[i])); }));
+    steps.push_back(Do("touch it", [&, i] { RawTap(rawOf(targets[i])); }));
   }
   steps.push_back(Until("closed", [&] { return TopScreen() == "CMainDlg"; }));
   steps.push_back(Do("end", [&] { TopDlg()->EndDialog(0); }));
   Run(u"CMainDlg", std::move(steps));
+  EXPECT_FALSE(platform::TouchCalibrationBypassed());
+  return done;
+}
 
-  ASSERT_TRUE(done);
-  for (platform::POINT p : targets) {
+// cal maps what the panel reports for each target back onto the target.
+void TouchCaliTest::ExpectFitsPanel(const platform::TouchCalibration& cal) {
+  for (platform::POINT p : platform::TouchCalibrationTargets(480, 272)) {
     const platform::POINT back = platform::ApplyTouchCalibration(cal, PanelOf(p));
     EXPECT_NEAR(back.x, p.x, 1);
     EXPECT_NEAR(back.y, p.y, 1);
   }
+}
+
+// cal is the calibration raw touches go through, and the one on disk.
+void TouchCaliTest::ExpectInUse(const platform::TouchCalibration& cal) {
   EXPECT_EQ(platform::CurrentTouchCalibration(), cal);
   EXPECT_TRUE(std::filesystem::exists(root.root() / ".kelo/pointercal"));
+  platform::TouchCalibration saved;
+  EXPECT_TRUE(platform::LoadTouchCalibration(&saved));
+  EXPECT_EQ(saved, cal);
+}
+
+TEST_F(TouchCaliTest, FiveRawTouchesOnTheSkinsScreenFitThePanel) {
+  platform::TouchCalibration cal;
+  ASSERT_TRUE(Calibrate(PanelOf, &cal));
+  ExpectFitsPanel(cal);
+  ExpectInUse(cal);
+}
+
+// The touches are measured raw, whatever calibration was in use before.
+TEST_F(TouchCaliTest, AnEarlierCalibrationDoesNotBendTheNewOne) {
+  ASSERT_TRUE(platform::SaveTouchCalibration(EarlierCalibration()));
+  platform::TouchCalibration cal;
+  ASSERT_TRUE(Calibrate(PanelOf, &cal));
+  ExpectFitsPanel(cal);
+  ExpectInUse(cal);
+}
+
+// A panel that reports one value for both axes: its touches fix no map.
+TEST_F(TouchCaliTest, TouchesOnOneLineKeepTheEarlierCalibration) {
+  ASSERT_TRUE(platform::SaveTouchCalibration(EarlierCalibration()));
+  EXPECT_FALSE(Calibrate([](platform::POINT p) {
+    const int32_t v = p.x + 10 * p.y;
+    return platform::POINT{v, v};
+  }));
+  ExpectInUse(EarlierCalibration());
 }
 
 // A calibration the program ends before the fifth touch saves nothing.
@@ -88,6 +141,7 @@
       Do("end", [&] { TopDlg()->EndDialog(0); }),
   });
   EXPECT_FALSE(done);
+  EXPECT_FALSE(platform::TouchCalibrationBypassed());
   EXPECT_FALSE(std::filesystem::exists(root.root() / ".kelo/pointercal"));
 }
 
